The scene3d benchmark prints speed ratios between our renderer and two hand-written OpenGL loops, but gives no way to see what each side drew. A ratio means little if one side's picture is wrong. Running it with `--png PREFIX` should also save one frame per side as a PNG file, fail if a file cannot be written, and leave the measurements undisturbed.

Today `main` takes no arguments, and its results are numbers only: the block ends with the `bench::ReachAtLeast` and `bench::ReachAtMost` lines, releases the context and returns `bench::ReachStatus()`. Those ratios are only fair if our renderer, the display-list loop and the vertex-array loop produce the same picture. If one of them loses its lights or a pass, it draws less and looks faster, and nothing in this output reveals it. The window is headless, so nobody can simply look at it either.

The platform layer already offers what I need: `HeadlessDriver::DumpPng` writes a window's pixels to a PNG file and answers false on failure. So I add a `--png PREFIX` option that draws one more frame per side and saves it as `PREFIX-lists.png`, `PREFIX-arrays.png` and `PREFIX-ours.png`. I considered comparing the pixels and failing on a difference, but the sides may legitimately differ in edge blending or rounding, and I have no grounded tolerance to choose. Pictures let a person judge without inventing a limit.

The place matters. Saving inside the measured loops would put PNG encoding into the timings, and saving before them could change the state of the heap and the driver before the first round. I therefore do it after the last reach line, while the context is still alive. Each side makes the context current, draws, and calls `plat::SwapBuffers` before the dump, because the context's pixels only reach the window at such a point. `OurFrame` probably swaps for itself already; a second swap only finishes drawing that is already complete, so one helper can serve all three sides.

For arguments, only a first argument of exactly `--png` has a meaning. With `--png /tmp/s3d`, the present program ignores both words and writes no files; the new one prints its usual figures and then names `/tmp/s3d-lists.png`, `/tmp/s3d-arrays.png` and `/tmp/s3d-ours.png`. With `--png` alone, or with extra words after the prefix, it prints a usage message to stderr and returns 2 before it makes a window, so a typing mistake does not cost a whole run. Any other first argument is still ignored, as now, and a run without arguments prints and returns what it does today.

A file that cannot be written, for instance because the prefix names a missing directory, is reported on stderr, and the remaining sides are still tried. The exit status then becomes 1 even when every reach held, since the requested pictures are incomplete; otherwise `bench::ReachStatus()` still decides. The "wrote" lines do not start with `reach`, so the script that collects reach lines should not pick them up. A check should run once with a writable prefix and expect three files, once with a prefix in a missing directory and expect status 1, and once with a bare `--png` and expect status 2. I also include `<string>` directly, because the paths are built with `std::string`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Reach.h"
@@ -486,7 +487,18 @@
 
 }  // namespace
 
-int main() {
+// With `--png PREFIX`, one frame of each side is also saved after the measurements, to compare by eye:
+// PREFIX-lists.png, PREFIX-arrays.png and PREFIX-ours.png.
+int main(int argc, char** argv) {
+  const char* pngPrefix = nullptr;
+  bool pngsWritten = true;
+  if (argc > 1 && std::strcmp(argv[1], "--png") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "scene3d: usage: --png PREFIX\n");
+      return 2;
+    }
+    pngPrefix = argv[2];
+  }
   using namespace plat;
   KeepFreedHeapMemoryMapped();  // as the program at start-up: this benchmark makes no handle zone
   HeadlessDriver::Reset();
@@ -566,9 +578,26 @@
     bench::ReachAtLeast("scene3d frames/s ours / vertex arrays", Median(ourFps) / Median(arrayFps), kLeast);
     bench::ReachAtMost("scene3d pick time ours / plain GL_SELECT", ms / Median(plainPick), 1.0 / kLeast);
     bench::ReachAtMost("scene3d pick ours, ms", ms, kPickLimit);
+    if (pngPrefix) {
+      const auto save = [&](const char* side, const auto& drawFrame) {
+        const std::string path = std::string(pngPrefix) + "-" + side + ".png";
+        wglMakeCurrent(dc, context.GetRenderingContext());
+        drawFrame();
+        plat::SwapBuffers(dc);  // the pixels reach the window here
+        if (HeadlessDriver::DumpPng(window, path)) {
+          std::printf("wrote %s\n", path.c_str());
+        } else {
+          std::fprintf(stderr, "scene3d: cannot write %s\n", path.c_str());
+          pngsWritten = false;
+        }
+      };
+      save("lists", [&] { PlainFrame(scene, camera, texture); });
+      save("arrays", [&] { ArrayFrame(arrays, camera, texture); });
+      save("ours", [&] { OurFrame(scene, context, camera, *standard, *depth); });
+    }
     context.MakeCurrent(false);
   }
   ReleaseDC(window, dc);
   HeadlessDriver::Reset();
-  return bench::ReachStatus();
-}
+  return pngsWritten ? bench::ReachStatus() : 1;
+}
